The same OCSP answer can be handed to `MoreOcsp` more than once, and one answer can hold several single responses about the same certificate. Today each such repeat takes up its own place among the limited number of answers tried for a status question. Enough repeats of a useless newer answer therefore keep an older, good one from being looked at.

An answer handed in again should count once, and repeats within one answer should not use up places that other answers need. `moments` will then no longer list the time of a repeated answer again for each copy.

The constructor calls `take` for every element of `answers_`, without asking whether the same octets came earlier in the vector. `take` then puts one entry into `about_` for each single response it accepts. Because `about_` is a multimap, equal keys simply pile up. At the other end, `answersTo` sorts the fitting entries by `from`, newest first, and cuts the list to `kMostTried`, which is 8. That cut counts entries and not distinct answers, and this is the cause of the problem.

Suppose nine copies of an answer with thisUpdate 2000 are handed in together with one other answer with thisUpdate 1000. All of them hold until 3000 and are about the same certificate under the same hash, and the question is about time 2100. Today ten entries fit, the nine copies sort to the front, and `resize` leaves eight copies of one answer. If the client refuses that answer, for instance because its signer is not believed, the older one is never tried. With one included certificate the `cost` is 2, so the eight attempts are worth 16 signatures for a single verdict. When copies count once, the list holds two entries worth 4 signatures, and the older answer gets its turn.

This input is ordinary. The answers can come along with a message, and a message with several signatures may well carry the same OCSP answer beside each of them. The copies also use up room under `kMostKept`, the limit on entries held for all answers together, so it makes sense to stop them before they are indexed.

For whole answers I compare SHA-256 digests in the constructor, using `digestOf`, which the certificate facts already offer. Comparing every answer with all earlier ones would need no digest, but its cost grows with the square of their number, and that number is decided by whoever made the message. I leave the copies in `answers_` and only skip `take` for them. The indices stored in the entries then stay right, and the `answers_.empty()` test that decides whether the status source is replaced gives the same result as now.

Within one answer there are two cases. If a single response repeats the same key and the same window, its second entry would equal the first in every field, since `answer` and `cost` belong to the whole answer. `take` can drop it with a set that lives for one call. If the windows differ, I must not drop either entry there, because one of them may fit a moment that the other does not.

Two such entries can still both fit one question. Take windows 1000 to 3000 and 1500 to 3000 in one answer, asked about at 2000: today both get a place. However, `judge` receives only the question and the octets of the whole answer, not the entry, so both attempts would ask exactly the same thing. In `answersTo` I therefore go through the sorted list and accept each pair of answer and hash once, until `kMostTried` are collected. The newer entry wins, and its `cost` is the same as that of the other. The hash has to be part of the pair, because questions under different hashes carry different ids and may match different single responses. This relies on `asked.id.set` filling in `hashAlgorithm`, which it probably does, since an id without it could not be sent.

For a caller, the order of the answers tried stays newest first, and the limit of eight stays. The status can differ only where repeats used to push out another answer or use up the work budget. `moments` reports the time of a repeated answer once instead of once per copy, which should suit the signer path code that uses these times as a list of moments.

A test should hand in nine copies of a newer answer that is refused and one older good answer, and expect the status of the older one. A second test should pass the same answer twice and expect a single moment. A third should use one answer with two different windows for the same certificate and check that a time inside only one of them still finds it.

@@ -3,13 +3,17 @@
  * the object lives. The constructor parses each answer once and indexes its single responses by
  * hash, issuer hashes and serial, keeping each one's validity window and signature cost. status
  * asks the earlier source first, then checks the fitting kept answers, newest first, through the
- * OCSP client within the work budget.
+ * OCSP client within the work budget. An answer that is handed in again counts once.
  */
 #include "pki/more_ocsp.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "asn/x509/signed_certificate.h"
+#include "pki/certificate_facts.h"
 
 namespace crv {
 
@@ -38,7 +42,12 @@
       before_(certificates.statusSource()),
       answers_(std::move(answers)) {
     client_.init(certificates, revocation);
-    for (size_t i = 0; i < answers_.size(); ++i) take(i);
+    // The same octets may come more than once, with each signature of a message for instance. Only
+    // the first copy is indexed; the others stay in answers_, so that the indices remain right.
+    std::set<Digest> seen;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+        if (seen.insert(digestOf(answers_[i])).second) take(i);
+    }
     if (!answers_.empty())
         certificates_.setStatusSource([this](const StatusQuestion& question) { return status(question); });
 }
@@ -55,6 +64,8 @@
     // One signature for the answer plus one per included certificate, capped at kMostTried: 3
     // certificates cost 4, and 20 cost 9.
     const size_t cost = 1 + std::min(basic.certs ? basic.certs->size() : 0, kMostTried);
+    // The key and the validity window of each response of this answer that was kept.
+    std::set<std::tuple<Bytes, int64_t, int64_t>> told;
     for (const OcspSingleResponse& one : basic.tbs.responses) {
         const KcHashAlgo hash = hashAlgoOf(one.certId.hashAlgorithm);
         const auto from = one.thisUpdate.seconds();
@@ -64,7 +75,11 @@
         // An unreadable nextUpdate leaves end at 0, which the time filter in answersTo drops for
         // any moment later than kClockSkew.
         const auto end = one.nextUpdate ? one.nextUpdate->seconds() : *from + OcspClient::kLongestWithoutEnd;
-        about_.emplace(keyOfId(one.certId, hash), About{answer, cost, *from, end.value_or(0)});
+        const About about{answer, cost, *from, end.value_or(0)};
+        Bytes key = keyOfId(one.certId, hash);
+        // A response with another window is kept, since it may fit a moment that the first does not.
+        if (!told.emplace(key, about.from, about.end).second) continue;
+        about_.emplace(std::move(key), about);
         hashes_.insert(hash);
     }
 }
@@ -98,8 +113,16 @@
         return one.about.from > time + OcspClient::kClockSkew || one.about.end + OcspClient::kClockSkew < time;
     });
     std::ranges::stable_sort(list, std::ranges::greater(), [](const Found& one) { return one.about.from; });
-    if (list.size() > kMostTried) list.resize(kMostTried);
-    return list;
+    // The client judges an answer as a whole, so a second entry of the same answer under the same
+    // hash would only repeat the verdict; it must not take the place of another answer.
+    std::vector<Found> tried;
+    std::set<std::pair<size_t, KcHashAlgo>> listed;
+    for (Found& one : list) {
+        if (tried.size() == kMostTried) break;
+        const KcHashAlgo hash = hashAlgoOf(one.question.id.hashAlgorithm);
+        if (listed.emplace(one.about.answer, hash).second) tried.push_back(std::move(one));
+    }
+    return tried;
 }
 
 bool MoreOcsp::pay(WorkBudget& budget, size_t pieces) {
